Writing a single note in an event file takes two lines, and the end time has to be worked out by hand. Accept a `note` event that takes the note, its length in seconds and optionally velocity and channel, so that melodies are quicker to write and change.

The usage text names five events: note-on, note-off, cc, param and morph. None of them carries a length, so a note needs a note-on line and a note-off line whose time is the start plus the length. If the start moves, the second line has to be corrected too. A line such as `0.1 note A2 0.2` is refused today, because `note` is no known event.

`RenderEvent` has no field for a length, and the renderer probably only knows the existing kinds. I therefore expand the line while reading it into a `NoteOn` and a `NoteOff`, both with the same number, channel and line. `0.1 note A2 0.2` then gives a note-on for note 45 with velocity 100 at 0.1 and a note-off at 0.3. Velocity and channel take the same ranges and messages as on the other note lines, and the note-off carries the value 0. The general usage text has to name the new event as well.

The end time needs care. In doubles, 0.1 + 0.2 is slightly more than 0.3. If the next line is `0.3 note A2 0.2`, an unrounded note-off would sort after that second note-on and cut the repeated note at once. I round the sum to whole nanoseconds, which gives the same double as a typed 0.3. `readEventFile` keeps equal times in file order, so the first note ends before the second starts when the lines are written in that order. A length of at least 0.001 keeps the rounded end after the start, and the upper bound of `1e6 - e.seconds` keeps the end within 1000000 seconds.

A test should pin down the two events from one line, the default and the given velocity and channel, and the order of the two adjoining notes above. It should also check that a missing length, a length of 0 and an end past 1000000 are refused. The format description in the header should gain the new event separately.

@@ -161,7 +161,7 @@
       return true;
     const size_t n = w.size();
     // A refusal names the word that is wrong and what the line takes.
-    std::string usage = "a line is SECONDS EVENT (note-on, note-off, cc, param, morph)";
+    std::string usage = "a line is SECONDS EVENT (note-on, note-off, note, cc, param, morph)";
     const auto fail = [&](const std::string& what) {
       error = fmt::format("{}:{}: {}; {}", path, lineNo, what, usage);
       return false;
@@ -209,6 +209,29 @@
       if (n > 3 && !readEventWhole(w[3], 1, 16, false, e.channel))
         return badWord(3, channel);
     }
+    else if (kind == "note")
+    {
+      // A note with its length: the note-on and the note-off that ends it.
+      usage = "note NOTE LENGTH(seconds) [VELOCITY 1-127, default 100] [CHANNEL 1-16]";
+      e.kind = RenderEvent::Kind::NoteOn;
+      e.value = 100;
+      double length = 0.0;
+      if (!counted(2, 4))
+        return false;
+      if (!readEventWhole(w[2], 0, 127, true, e.number))
+        return badWord(2, note);
+      if (!readEventNumber(w[3], 0.001, 1e6 - e.seconds, false, length))
+        return badWord(3, "length in seconds (at least 0.001, ending by 1000000)");
+      if (n > 4 && !readEventWhole(w[4], 1, 127, false, e.value))
+        return badWord(4, "velocity (1 to 127)");
+      if (n > 5 && !readEventWhole(w[5], 1, 16, false, e.channel))
+        return badWord(5, channel);
+      events.push_back(e);
+      e.kind = RenderEvent::Kind::NoteOff;
+      e.value = 0;
+      // To the nanosecond, so that 0.1 + 0.2 is the time a next line writes as 0.3.
+      e.seconds = std::round((e.seconds + length) * 1e9) / 1e9;
+    }
     else if (kind == "cc")
     {
       usage = "cc NUMBER VALUE(0-127) [CHANNEL 1-16]";
